When a test of the animated GIF gets a file that cannot be read, it fails without a reason. A missing file, a file that is not a GIF, damaged data, a wrong screen size and a GIF without frames all end as an empty list, so the output shows just a failed condition on the frames. Make such a failure name the file and say what is wrong with it, in giflib's own words where giflib reports the error. Also add a test that a missing file and a file that is not a GIF are told apart.

`gifFrames` has one answer for every kind of failure, an empty list. If `DGifOpenFileName` returns null, the function returns `frames` at once, although giflib has just put an error code into `error`. If `DGifSlurp` fails, or the screen is not 96 by 64, the combined condition is false and the loop is skipped. A GIF with no images fails that condition too where `DGifSlurp` rejects it, and otherwise the loop has nothing to do. The callers cannot tell these cases apart.

The callers therefore have nothing useful to print. The test that reads `frames.gif` checks `QVERIFY(frames.size() >= 4)`, and the one that reads `grey.gif` checks `QVERIFY(!frames.isEmpty())`. Both conditions are false for a missing file and for a GIF of the wrong size alike. Someone reading the test output must then inspect the file by hand, and it lies in a temporary folder that is probably gone when the run ends. Many of the checks on the tool's own runs already use `QVERIFY2` with a message, so the GIF reader is the weak spot here.

I give `gifFrames` a second parameter, `QString &problem`, which receives the reason whenever the list comes back empty. I considered a `qWarning` inside the function, but a warning is separate from the failed check, and the new test could not easily compare it. A return type that bundles frames and error would make each caller unpack it before the loops. The function is in an anonymous namespace, so a changed signature concerns just the calls in this source file.

The combined condition becomes a chain of separate branches. A failed `DGifSlurp` reports `gif->Error`, a wrong screen reports the width and height it found, and an `ImageCount` of zero reports that there are no frames. The existing loop moves into the last branch with its body unchanged. The early return remains for a null `gif`, since there is nothing to close then, while the other failures still continue to the end of the function.

A small helper, `gifProblem`, puts the path in front of the text that `GifErrorString` gives for a code. That function returns a null pointer for a code it has no text for, so the helper falls back to the number. This matters for `gif->Error`, because I do not want to rely on giflib setting it on every failing path of `DGifSlurp`. With a code of 0, for example, the message ends in "giflib error 0" instead of being built from a null pointer.

Take a `grey.gif` that opens and decodes but has a screen of 48 by 64. At present `gifFrames` returns an empty list and the test says that `!frames.isEmpty()` is false. With the change the list is still empty, but `problem` holds the path followed by ": the screen is 48 x 64, not 96 x 64", and the failed check prints it. Now take a `frames.gif` that does not exist: today the check for at least four frames fails without a cause, and afterwards an earlier check fails with the path and giflib's text for a file that cannot be opened.

The two picture tests keep their demands. The grey test still requires a list that is not empty, now through `QVERIFY2` with `problem` as the message. The other test gains the same check before it looks at the frames, and its requirement of at least four frames stays below it. For a readable GIF `problem` is left untouched, so the new parameter has no effect on a passing run.

The new test should pin down the distinction itself, so it calls the reader directly on a name that is never written and on a file holding plain text. In both cases it expects an empty list, the file's name in the message, and the text for `D_GIF_ERR_OPEN_FAILED` or `D_GIF_ERR_NOT_GIF_FILE`. I take these texts from `GifErrorString` rather than spelling them out, because their wording belongs to giflib. The branches for a wrong screen size and for no frames have no test of their own, since they would need hand-made GIF data.

@@ -21,15 +21,31 @@
     int delay = 0;     // hundredths of a second
 };
 
-// Every frame of a GIF, decoded by giflib; empty when it cannot be read.
-QList<GifFrame> gifFrames(const QString &path)
+// What giflib has to say of the file at path, from its error code.
+QString gifProblem(const QString &path, int code)
+{
+    const char *text = GifErrorString(code); // null for a code it does not know
+    return path + ": " + (text ? QString::fromLatin1(text) : QString("giflib error %1").arg(code));
+}
+
+// Every frame of a GIF, decoded by giflib; empty when it cannot be read or
+// holds none, and then problem says why.
+QList<GifFrame> gifFrames(const QString &path, QString &problem)
 {
     QList<GifFrame> frames;
     int error = 0;
     GifFileType *gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
-    if (!gif)
+    if (!gif) {
+        problem = gifProblem(path, error);
         return frames;
-    if (DGifSlurp(gif) == GIF_OK && gif->SWidth == 96 && gif->SHeight == 64) {
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        problem = gifProblem(path, gif->Error);
+    } else if (gif->SWidth != 96 || gif->SHeight != 64) {
+        problem = path + QString(": the screen is %1 x %2, not 96 x 64").arg(gif->SWidth).arg(gif->SHeight);
+    } else if (gif->ImageCount == 0) {
+        problem = path + ": no frames";
+    } else {
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage &image = gif->SavedImages[i];
             const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -117,7 +133,9 @@
         const quint64 total = tstatesSaid(ran.out);
         QVERIFY(total > 0);
 
-        const QList<GifFrame> frames = gifFrames(m_dir.filePath("frames.gif"));
+        QString problem;
+        const QList<GifFrame> frames = gifFrames(m_dir.filePath("frames.gif"), problem);
+        QVERIFY2(!frames.isEmpty(), qPrintable(problem));
         // The blank glass until the first row shows, then the three rows,
         // each fading in and out on the slow glass as the eye sees it.
         QVERIFY(frames.size() >= 4);
@@ -153,8 +171,9 @@
         QCOMPARE(run("crasm.bat", {"grey"}).exitCode, 0);
         const Run ran = run("ti82run", {"--gif", "grey.gif", "--seconds", "1", "grey.82p"});
         QCOMPARE(ran.exitCode, 2);
-        const QList<GifFrame> frames = gifFrames(m_dir.filePath("grey.gif"));
-        QVERIFY(!frames.isEmpty());
+        QString problem;
+        const QList<GifFrame> frames = gifFrames(m_dir.filePath("grey.gif"), problem);
+        QVERIFY2(!frames.isEmpty(), qPrintable(problem));
         int at = 0;
         int settledFrames = 0;
         for (const GifFrame &frame : frames) {
@@ -179,6 +198,22 @@
         const Run ran = run("ti82run", {"--gif", m_dir.filePath("no/such/folder/x.gif"), "frames.82p"});
         QCOMPARE(ran.exitCode, 3);
         QVERIFY2(ran.err.contains("x.gif") && ran.err.contains("No such file"), qPrintable(ran.err));
+    }
+
+    // The reader of these tests tells a missing file from one that is no GIF.
+    void gifReaderSaysWhatIsWrong()
+    {
+        QString problem;
+        QVERIFY(gifFrames(m_dir.filePath("none.gif"), problem).isEmpty());
+        QVERIFY2(problem.contains("none.gif") && problem.contains(GifErrorString(D_GIF_ERR_OPEN_FAILED)),
+                 qPrintable(problem));
+
+        QFile f(m_dir.filePath("bad.gif"));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a picture") > 0);
+        f.close();
+        QVERIFY(gifFrames(m_dir.filePath("bad.gif"), problem).isEmpty());
+        QVERIFY2(problem.contains("bad.gif") && problem.contains(GifErrorString(D_GIF_ERR_NOT_GIF_FILE)),
+                 qPrintable(problem));
     }
 
     void savedStateRunsOnAsIfNeverStopped_data()
